When a test that launches the program fails, there is nothing left to look at afterwards. The captured standard output and error are deleted as soon as they are read, and the exact command line and environment are not recorded anywhere. Please let someone set DELAYLINE_TEST_KEEP_RUNS to a directory and find there, for each launched command, its output, its error text, how it ended, how long it took, and a script that repeats it. Concurrent test programs must not overwrite each other's records. Without the variable, nothing extra is written, and tests get the same results either way.

run_command captures a child's output in two temporary files. After the child ends, it reads them into result.out and result.err and then unlinks both names. From that point the text exists only in the process_result the caller receives. If a check fails and the test prints only a short message, the rest of the output is lost when the test program exits.

The output is only half of what is missing. To repeat a failing launch by hand, I need the arguments, the ALSA_CONFIG_PATH value that the child sets, and the extra_env entries applied after it. The child also gets /dev/null as standard input. All of this is known inside run_command while it runs, and none of it outlives the call, so a failure that appears only occasionally has to be reconstructed from the test source.

The option has to be an environment variable. A new parameter or a new field in process_result would change the shared header, and every test would have to pass the choice along. The person who wants the records is whoever runs the tests, not whoever writes them, so DELAYLINE_TEST_KEEP_RUNS is read where the run finishes. If it is unset or empty, keep_run returns before it touches the file system.

The simplest approach would be to skip the two unlink calls when the variable is set. That leaves files with random names in /tmp, with no link between an output file and its error file and no sign of which command produced them. I prefer one subdirectory per run, holding out, err, status and command.sh. The first two are written from result.out and result.err, so they hold exactly what the test received, and the temporary files are still unlinked in every case.

The subdirectory name needs some care, because several test programs can run at once and one program launches many commands. I start the name with the process id and let mkdtemp fill in the rest, which guarantees a directory that did not exist before. A counter would give nicer ordering, but it would be mutable state shared between calls, and the comment at the top promises that the helpers have none. Modification times are enough to sort the runs.

The script has to survive awkward arguments. The end-to-end tests, for example, pass /bin/sh, -c and a whole pipeline as three arguments, and the third contains spaces, an ampersand and a pipe. shell_quoted therefore wraps each argument in single quotes, inside which a shell leaves every character alone except the single quote itself. That one closes the string, adds an escaped quote and opens the string again, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and is not lost.

For the environment I use export lines rather than a prefix on the command. They appear in the order the child uses: ALSA_CONFIG_PATH first if alsa_config is not empty, then the extra_env entries. An entry that overrides ALSA_CONFIG_PATH therefore still wins in the script. The value with the stock configuration in front is now needed in two places, so I move it into alsa_config_path, which both the child and the script call. Only the changes made for the run are written out; the rest of the environment comes from the shell that runs the script.

Two smaller details make the repeat faithful. The script changes to the working directory of the test program first, because a relative path in an argument would otherwise point somewhere else, and it stops if that directory is gone. The final command reads from /dev/null, as the child does. Files that the command refers to must still exist when the script is run, which the script cannot ensure.

Take a call to run_delayline with the single argument --list, a non-empty config and a limit of 30 seconds. At present, the caller gets its result and both temporary files are gone. With the variable set to /tmp/runs and a process id of 4711, the caller gets the same result, and a directory such as /tmp/runs/4711.aB3xYz also appears. Its command.sh exports ALSA_CONFIG_PATH as /usr/share/alsa/alsa.conf: followed by the config path, and its last line executes the quoted binary path with '--list'. If the program exits with 0, status reads exit_status=0, signal=0 and timed_out=0, followed by the elapsed seconds.

The elapsed time matters most for runs close to their limit. The deadline is currently computed from a clock reading that is not kept, so I store that reading as started and derive the deadline from it. The limit does not move. I take the second reading right after the wait loop, before the files are read, so that the figure covers the run and not the handling of its output. The loop sleeps 2 milliseconds between polls, so the figure can be late by roughly that much. A run that exceeds a 30 second limit shows timed_out=1 and slightly more than 30 seconds.

Failure to keep a record must not affect the test. If the directory cannot be created, perror reports the variable's name and the system's reason on the test program's own standard error, and run_command returns its result as usual. mkdir creates only the last component of the path, so a missing parent directory ends in that message too. An existing directory is fine: mkdir fails harmlessly, and mkdtemp decides whether the location is usable.

A test for this should launch a small shell command with the variable set and check that out and err equal the returned strings. It should include an argument with a single quote, run command.sh through sh and compare the output. Two launches in a row should leave two subdirectories, and a launch with the variable empty should leave none. The existing tests need no change, because process_result is filled exactly as before.

@@ -5,7 +5,8 @@
  * and text. On the audio side, marker_sample values can be packed by interleave, unpacked by
  * deinterleave and compared with the output of delayed. On the log side, delay_lines picks out
  * statistics lines and reads their numbers through log_figure. The helpers share no mutable state
- * in memory.
+ * in memory. With DELAYLINE_TEST_KEEP_RUNS set to a directory, run_command also leaves the output
+ * and end state of each run there, with a script that repeats it, in a new subdirectory per run.
  */
 #include "test_support.h"
 
@@ -46,6 +47,70 @@
     buffer << file.rdbuf();
     return buffer.str();
 }
+
+namespace {
+
+// Names the directory that keeps a record of each run. Unset or empty, nothing is kept.
+const char keep_variable[] = "DELAYLINE_TEST_KEEP_RUNS";
+
+// The stock configuration followed by the test's own file.
+std::string alsa_config_path(const std::string& alsa_config) {
+    return "/usr/share/alsa/alsa.conf:" + alsa_config;
+}
+
+// Inside single quotes a shell takes every character literally except the quote itself, which has
+// to close the string, stand escaped and open it again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run from the same working directory, with the same environment
+// changes and the same empty standard input.
+std::string repeat_script(const std::vector<std::string>& argv, const std::string& alsa_config,
+                          const std::vector<std::string>& extra_env) {
+    std::string script = "#!/bin/sh\n";
+    char directory[4096];
+    if (getcwd(directory, sizeof(directory)) != nullptr)
+        script += "cd " + shell_quoted(directory) + " || exit 1\n";
+    if (!alsa_config.empty())
+        script += "export " + shell_quoted("ALSA_CONFIG_PATH=" + alsa_config_path(alsa_config)) + "\n";
+    // The same order as in the child, so an entry can override ALSA_CONFIG_PATH here too.
+    for (const std::string& entry : extra_env) script += "export " + shell_quoted(entry) + "\n";
+    script += "exec";
+    for (const std::string& arg : argv) script += " " + shell_quoted(arg);
+    return script + " </dev/null\n";
+}
+
+// Failing to keep a record is reported on stderr, but doesn't affect the run's result.
+void keep_run(const std::vector<std::string>& argv, const std::string& alsa_config,
+              const std::vector<std::string>& extra_env, const process_result& result,
+              double seconds) {
+    const char* const parent = std::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0') return;
+    mkdir(parent, 0755);
+    // mkdtemp replaces the X's so that the directory is new, whichever process or call asks.
+    std::string dir = std::string(parent) + "/" + std::to_string(getpid()) + ".XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        std::perror(keep_variable);
+        return;
+    }
+    std::ostringstream status;
+    status << "exit_status=" << result.exit_status << "\nsignal=" << result.signal
+           << "\ntimed_out=" << result.timed_out << "\nseconds=" << seconds << "\n";
+    write_file(dir + "/out", result.out);
+    write_file(dir + "/err", result.err);
+    write_file(dir + "/status", status.str());
+    write_file(dir + "/command.sh", repeat_script(argv, alsa_config, extra_env));
+}
+
+}  // namespace
 
 process_result run_command(const std::vector<std::string>& argv, const std::string& alsa_config,
                            double timeout_seconds, const std::vector<std::string>& extra_env) {
@@ -64,7 +129,7 @@
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
         if (!alsa_config.empty()) {
-            const std::string path = "/usr/share/alsa/alsa.conf:" + alsa_config;
+            const std::string path = alsa_config_path(alsa_config);
             setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
         }
         // Applied after ALSA_CONFIG_PATH, so an entry here can override it. putenv keeps the
@@ -81,8 +146,8 @@
     }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(timeout_seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(timeout_seconds);
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -96,6 +161,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     close(out_fd);
@@ -106,6 +172,7 @@
     result.err = read_file(err_name);
     unlink(out_name);
     unlink(err_name);
+    keep_run(argv, alsa_config, extra_env, result, elapsed.count());
     return result;
 }
 
